Results directories can only be given as command-line arguments. A campaign with thousands of them runs into the system's limit on argument length, and a script has to quote every name correctly. Please add an option `--dirs-from FILE` that takes results directories from a text file, one per line. Empty lines are skipped and Windows line ends are accepted. The listed directories come after any given as arguments, which may then be left out. A list that cannot be read, an empty file name or a repeated option is a usage error. The help text should describe the option.

The request in `runRequest` gets its directories from one source, `parser.positionalArguments()`. Each argument is converted with `toLocal8Bit` and pushed onto `line.directories`, and an empty vector ends in "no results directory given". So a user with a long list has to get all of it onto the command line, usually through the shell. That fails outright once the list exceeds the operating system's argument limit, and it goes wrong more quietly when a name with a blank is not quoted.

Splitting a long list over several invocations, as xargs does, is no real substitute. Each invocation is a run of its own, so options that describe a whole run, such as `--summary`, would apply to every batch separately. The header describes the shard ordinal as counted over the whole run, so `--shard` would also deal out each batch on its own. The list therefore has to reach a single `CommandLine`.

I add a row for `--dirs-from` to `kOptions`, because that table feeds both the parser and the help text. A value name of FILE makes the option take an argument. A special form of positional argument, such as `@dirs.txt`, would need no new row, but a directory may legitimately be called that today, and its meaning would change. A new long option leaves existing command lines as they are.

The reading goes into a helper, `addListedDirectories`, with the same contract as `workOptions`: it returns false with a reason in `why`, and `runRequest` wraps that with `usageError`. I use `QFile` because the path arrives as a `QString` and Qt is already in use here. `errorString` also supplies the system's reason for a failure. The helper checks both the result of `open` and `error()` after `readAll`, since a read that breaks off halfway would otherwise export a truncated list without a word.

The format stays plain. `line.directories` holds local 8-bit text as typed, so the bytes of a line go in without any conversion through `QString`. One trailing carriage return is dropped, which covers files saved on Windows, and a line that is then empty is skipped. I do not trim blanks and I do not treat `#` as a comment, because both can be part of a real folder name. The price is that a name containing a newline cannot be listed; such a directory can still be passed as an argument.

Take the arguments `rayfold a/run1 --dirs-from dirs.txt`, where dirs.txt holds the bytes `b/run2\r\n\nc/run3`. With the present table the option does not exist, so the parser probably rejects it as unknown, and the only way to name all three directories is to type them. With the new code the split gives `b/run2\r`, an empty line and `c/run3`. The resulting `directories` are `a/run1`, `b/run2` and `c/run3`, in that order, and the missing newline at the end of the file does no harm.

The place of the call matters. It comes after the positional loop, so typed directories stay first, and before the `line.directories.empty()` test. `rayfold --dirs-from dirs.txt` alone is therefore a valid request, while a file of nothing but empty lines still yields "no results directory given". The check for clashing folder names under `--output` probably works on the same vector further down, in which case it covers listed directories too; that is worth confirming with a test.

The option value goes through `singleValue`, which already refuses repeats and empty arguments. Its wording depends on the option name, though, and an unlisted name falls through to "value". I add `dirs-from` to that choice, so `--dirs-from ""` reports "option '--dirs-from' needs a non-empty file name", in line with `--summary`. For a missing file the message starts with "option '--dirs-from' cannot read 'dirs.txt': " and continues with Qt's description of the error.

Two comments need attention. The one on label padding calls `      --format FORMAT`, with 21 characters, the longest label. `      --dirs-from FILE` has 22, which is exactly the limit: 22 + 2 is not greater than the help column of 24, so it stays on one line with two blanks. The file's opening comment should also say that a file is now opened here. The header says that nothing is to be read or written on `UsageError`, and for the results directories this still holds, since only the list itself has been read by then.

Tests should pin down the order of typed and listed directories, a list without any positional argument, and the handling of empty lines, carriage returns and a last line without a newline. They should also keep a name with inner or leading blanks intact. On the failing side, a missing file, an empty file name, the option given twice and a list without any name should each give `UsageError`. A check that the help text contains `--dirs-from FILE` followed by two blanks would guard the label width.

@@ -4,11 +4,13 @@
  * and leaves the rest to runRequest, which checks the values and fills the run options. The
  * helpers return false with a reason in why, and their caller wraps it with usageError, so the
  * first fault found ends the parse. Nothing here prints or exits: the outcome, errors included, is
- * the returned value.
+ * the returned value. The one file opened here is the list named by --dirs-from, which runRequest
+ * reads after it has checked the other option values.
  */
 #include "app/cli/Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "app/run/OutputFolders.h"
 #include "app/run/WorkPlan.h"
@@ -61,6 +63,11 @@
      "Export only the K-th of N disjoint parts of the work (1 <= K <= N), split by pair and "
      "receiver points the same way on every machine, so that N runs together write the files "
      "of one full run. Default: all of it."},
+    {{"dirs-from"},
+     "FILE",
+     "Take results directories from FILE too, one per line, each name exactly as it stands; "
+     "empty lines are skipped. They come after those given as arguments, which may then be "
+     "left out. Default: only the arguments."},
 };
 
 // Column at which the help texts start; a label needs at least two blanks before it.
@@ -164,9 +171,10 @@
     // --output "", would pass for that and be ignored without a word, so it is refused here.
     if (!values.isEmpty() && value.isEmpty()) {
         why += "' needs a non-empty ";
-        why += name == QLatin1String("summary")  ? "file name"
-               : name == QLatin1String("output") ? "directory name"
-                                                 : "value";
+        why += name == QLatin1String("summary")     ? "file name"
+               : name == QLatin1String("dirs-from") ? "file name"
+               : name == QLatin1String("output")    ? "directory name"
+                                                    : "value";
         return false;
     }
     return true;
@@ -208,6 +216,34 @@
     return true;
 }
 
+// Appends the results directories listed in the file at path, one per line, to directories.
+bool addListedDirectories(const QString& path, std::vector<std::string>& directories,
+                          std::string& why) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // The error is asked for after reading too: a list cut short by a read error would otherwise
+    // pass for a complete one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = "option '--dirs-from' cannot read '" + path.toLocal8Bit().toStdString() +
+              "': " + file.errorString().toLocal8Bit().toStdString();
+        return false;
+    }
+    // The bytes of a line are taken as local 8-bit text, the form directories holds. Blanks and
+    // '#' can be part of a folder name, so they have no special meaning.
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray name : lines) {
+        // Left over from a line end written on Windows.
+        if (name.endsWith('\r')) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            directories.push_back(name.toStdString());
+        }
+    }
+    return true;
+}
+
 CommandLine runRequest(const QCommandLineParser& parser) {
     CommandLine line;
     line.action = CommandLine::Action::Run;
@@ -249,6 +285,14 @@
     for (const QString& directory : parser.positionalArguments()) {
         line.directories.push_back(directory.toLocal8Bit().toStdString());
     }
+    QString list;
+    if (!singleValue(parser, QStringLiteral("dirs-from"), list, why)) {
+        return usageError(why);
+    }
+    // Read before the checks on line.directories, so that they see typed and listed names alike.
+    if (!list.isEmpty() && !addListedDirectories(list, line.directories, why)) {
+        return usageError(why);
+    }
     if (line.directories.empty()) {
         return usageError("no results directory given");
     }
@@ -302,8 +346,8 @@
     text += "\n\nOptions:\n";
     const auto addOption = [&text](std::string label, const std::string& help) {
         // A label of 22 characters still leaves two blanks before column 24; one of 23 gets a line
-        // of its own. The longest in the table, "      --format FORMAT", has 21 and is padded with
-        // 3.
+        // of its own. The longest in the table, "      --dirs-from FILE", has 22 and is padded with
+        // 2.
         if (label.size() + 2 > kHelpColumn) {
             label += '\n';
             label.append(kHelpColumn, ' ');
